When a check on the hop drawing in the line crossings tests fails, the report says too little. A wrong number of arcs gives two counts, and nothing tells which lines and arcs the canvas received or which sibship lines were still in the crossings list. Whoever reads a failed build has to rerun the test in a debugger to learn that. Failures in the vertical hop test, the slanting donor line test and the checked sibship test should report the recorded drawing and the waiting lines with readable coordinates. What the tests check must stay as it is.

The tests that look at hops draw into a recording canvas and then compare parts of what it holds. In the slanting donor line test the first comparison after the drawing is `ASSERT_EQ(arcs.size(), 1u)`. If that fails, the test stops and the report holds only the expected and the actual count. The rectangle check below it never runs, so the reader does not learn whether the sibship line was drawn uncut, drawn in the wrong place or not drawn at all.

The checks on geometry are probably not much better. `EXPECT_EQ(segments, expected)` compares vectors of `TPoint` pairs, and the arc checks compare `TRect` values. Unless those types have a printer for GoogleTest, which I still have to check, it falls back to dumping their bytes. I don't want the usefulness of a failure to depend on that, so the tests should write the coordinates out themselves.

The information is already there. The canvas keeps every call in `records()`, with the operation, its points and its box, and `canvasOpName` gives a name for each operation. The crossings list gives a `lineRect` for each line it holds. I therefore put one helper in the fixture, `drawingState()`, which writes both parts as text: a count of records followed by one line per record, then a count of waiting lines followed by their rectangles. Two small `textOf` overloads write a point as `(x,y)` and a rectangle as two such corners. The box of a record is written only when it differs from a default `TRect`, because a `LineTo` record is described by its points and has no box worth showing.

The slanting test puts a sibship line from (150,200) to (250,200) into the list and expects an arc in the box (173,173)-(227,227). Suppose the hop is lost and the line is drawn in one piece. Under the present lines the report says that 1 was expected and 0 was found. With the new trace it also says `drawn: 1`, then the operation name with `(150,200) (250,200)`, then the number of waiting lines. That shows at once that the line was drawn but no crossing was found. If the arc is there but shifted, the same text shows its actual box.

For the hop checks I use `SCOPED_TRACE` after the drawing call, and not a message on each assertion. One trace covers the count, the segments, the boxes, the radial points and the pen checks that follow it in the same scope, and a check added there later gets it too. The text is built when the trace is set, so it must come after `drawLineCrossings`; set earlier, it would describe a canvas without the result. It is then also built on passing runs, but these drawings hold few records, so the cost does not matter.

An alternative is a `TearDown` that prints the state when the test has failed. That would need only one place, but the text would stand apart from the check it explains. It would also show the wrong moment in the checked sibship test, which clears the records halfway. If the `lineRect` check fails there, the test goes on, and by the end the first drawing is gone.

For that reason the checked sibship test reports two moments. The size and `lineRect` checks after `couple.Draw` get the state as a message, which for a correct run would hold `waiting: 1` and `(-100,110)-(100,110)`. After `clearRecords` and the second drawing a trace takes over for the arc checks. Using a trace for both moments would leave the first one active beside the second, and a reader would have to work out which of the two drawings is meant.

No expectation changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, since it only reads the records and the list. What deserves a look is the output itself: changing one expected box by hand for a moment should show the recorded calls and the waiting count beneath the failing line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,37 @@
         return result;
     }
 
+    static std::string textOf(const TPoint &p)
+    {
+        std::ostringstream out;
+        out << '(' << p.X << ',' << p.Y << ')';
+        return out.str();
+    }
+
+    static std::string textOf(const TRect &r)
+    {
+        return textOf(TPoint{r.Left, r.Top}) + "-" + textOf(TPoint{r.Right, r.Bottom});
+    }
+
+    // For the message of a failed check: what the canvas has recorded so far, and the
+    // sibship lines that still wait in the crossings list.
+    std::string drawingState() const
+    {
+        std::ostringstream out;
+        out << "drawn: " << fCanvas.records().size();
+        for (const TCanvasRecord &r : fCanvas.records()) {
+            out << "\n  " << canvasOpName(r.op);
+            for (const TPoint &p : r.points)
+                out << ' ' << textOf(p);
+            if (!(r.rect == TRect{})) // a line has no box
+                out << " in " << textOf(r.rect);
+        }
+        out << "\nwaiting: " << crossingsList().size();
+        for (std::size_t i = 0; i < crossingsList().size(); ++i)
+            out << "\n  " << textOf(crossingsList()[i].lineRect);
+        return out.str();
+    }
+
     TFreshInstance<TCrossingsList> fCrossings;
     TViewAttributes fSettings{nullptr};
     TScopedInstance<TViewAttributes> fSettingsInPlace{fSettings};
@@ -131,6 +164,7 @@
         {{60, 50}, {100, 50}},
         {{0, 50}, {100, 50}},
     };
+    SCOPED_TRACE(drawingState());
     EXPECT_EQ(segments, expected);
     const auto arcs = fCanvas.recordsOf(TCanvasOp::Arc);
     ASSERT_EQ(arcs.size(), 2u);
@@ -166,6 +200,7 @@
     addCrossing(makeRect(150, 200, 250, 200), 0, 0);
     EXPECT_TRUE(drawLineCrossings(fCanvas, fCouples));
     const auto arcs = fCanvas.recordsOf(TCanvasOp::Arc);
+    SCOPED_TRACE(drawingState());
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].rect, makeRect(173, 173, 227, 227));
 }
@@ -189,11 +224,12 @@
     couple.addChild(&right);
     couple.setCheckForLineCrossing(true);
     couple.Draw(fCanvas, oScreen, nullptr, false);
-    ASSERT_EQ(crossingsList().size(), 1u);
-    EXPECT_EQ(crossingsList()[0].lineRect, makeRect(-100, 110, 100, 110));
+    ASSERT_EQ(crossingsList().size(), 1u) << drawingState();
+    EXPECT_EQ(crossingsList()[0].lineRect, makeRect(-100, 110, 100, 110)) << drawingState();
 
     fCanvas.clearRecords();
     EXPECT_TRUE(drawLineCrossings(fCanvas, fCouples));
+    SCOPED_TRACE(drawingState());
     ASSERT_EQ(fCanvas.recordsOf(TCanvasOp::Arc).size(), 1u);
     EXPECT_EQ(fCanvas.recordsOf(TCanvasOp::Arc)[0].rect, makeRect(23, 83, 77, 137));
 }
